`TcpChanelHelper` can be constructed with `useRegistry` false, which promises default settings and no storing, but the TCP channel tests never exercise that mode. Add coverage showing that such a channel ignores settings already in the registry, and that opening it connects normally while leaving the stored values as they were. Otherwise a regression could silently overwrite a user's saved gateway settings.

The `TcpChanelHelper` constructor takes a `useRegistry` argument that defaults to true, and its declaration promises that with false the settings start at their defaults and are never stored. The tests pin down the registry side: stored values are loaded, and a successful open writes `IPAddressList` back as "127.0.0.1\r\n". The opposite promise has no check, so if `Open` saved its settings without looking at the flag, the tests would still pass. The user would then find the saved gateway replaced by whatever a temporary channel had connected to.

The promise has two halves, loading and storing, and they can break independently, so I want one test for each. The loading half needs no socket and belongs with the `TcpChanelParams` tests. The storing half needs a successful open, so it belongs with the `TcpChanelOnLoopback` tests, where `listener_` can accept the connection. A failed open would prove nothing here, because the header says that a failed open stores nothing in any mode.

For loading, checking an unregistered channel against an empty registry would be too weak, because a channel that did read the registry would find nothing and show the same defaults. I therefore store a valid value of the right type for all five settings first, each different from its default. With `TcpPort` stored as the integer 502, a channel that wrongly read the registry would report 502, while the correct one reports 4001. Likewise `NetAddr` must be 0 rather than the stored 12, and `TcpTimeout` must be 1000 rather than 250. The address must be empty, and so must the recent list.

For storing, I also fill the registry beforehand and compare the values after the open, instead of checking that they are absent. This matches the real risk, which is overwriting saved settings, and it does not depend on what the fixture's own `chanel_` did to the key. The second channel copies its parameters from `chanel_`, so it connects to the same listener with network address 3. If the open did save, `TcpAddress` would read "127.0.0.1" instead of "gw.example", `NetAddr` would read 3 instead of 12, and the recent list would hold only the loopback address instead of "host-a". `TcpTimeout` would change from 250 to the fixture's value, which is probably 0.

The same test should also show that the open really happened, because unchanged values mean little if the channel never connected. It accepts the connection, checks `IsOpen`, and expects `DeviceAddress` to be 3, since copying the network address must not depend on the registry. I leave the in-memory `IPAddressList` after such an open unchecked: the header ties remembering an address to `Save` and says nothing about it for a channel that never saves. No production code needs to change, because both tests only state what the constructor's contract already says.

@@ -43,6 +43,22 @@
     EXPECT_EQ(chanel.Params().NetAddr, 12);
     EXPECT_EQ(chanel.Params().TcpTimeout, 250);
     EXPECT_EQ(chanel.Params().IPAddressList, (std::vector<std::string>{"host-a", "HOST-B"}));
+}
+
+TEST(TcpChanelParams, WithoutTheRegistryStoredValuesAreIgnored)
+{
+    platform::RegistryStore store = platform::RegistryStore::CurrentUser();
+    store.WriteString(kTcpKey, "TcpAddress", "gw.example");
+    store.WriteInteger(kTcpKey, "TcpPort", 502);
+    store.WriteInteger(kTcpKey, "NetAddr", 12);
+    store.WriteInteger(kTcpKey, "TcpTimeout", 250);
+    store.WriteString(kTcpKey, "IPAddressList", "host-a\r\n");
+    TcpChanelHelper chanel(false);
+    EXPECT_EQ(chanel.Params().TcpAddress, "");
+    EXPECT_EQ(chanel.Params().TcpPort, 4001);
+    EXPECT_EQ(chanel.Params().NetAddr, 0);
+    EXPECT_EQ(chanel.Params().TcpTimeout, 1000);
+    EXPECT_TRUE(chanel.Params().IPAddressList.empty());
 }
 
 TEST(TcpChanelParams, RecentAddressList)
@@ -101,6 +117,28 @@
     EXPECT_EQ(store.ReadInteger(kTcpKey, "TcpPort", -1), listener_.LocalPort());
     EXPECT_EQ(store.ReadInteger(kTcpKey, "TcpTimeout", -1), 0);
     EXPECT_EQ(store.ReadString(kTcpKey, "IPAddressList", "-"), "127.0.0.1\r\n");
+}
+
+// The user's saved gateway outlives a channel opened without the registry.
+TEST_F(TcpChanelOnLoopback, OpenWithoutTheRegistryKeepsTheStoredSettings)
+{
+    platform::RegistryStore store = platform::RegistryStore::CurrentUser();
+    store.WriteString(kTcpKey, "TcpAddress", "gw.example");
+    store.WriteInteger(kTcpKey, "TcpPort", 502);
+    store.WriteInteger(kTcpKey, "NetAddr", 12);
+    store.WriteInteger(kTcpKey, "TcpTimeout", 250);
+    store.WriteString(kTcpKey, "IPAddressList", "host-a\r\n");
+    TcpChanelHelper unstored(false);
+    unstored.Params() = chanel_.Params();
+    unstored.Open(nullptr);
+    ASSERT_TRUE(listener_.Accept(peer_));
+    EXPECT_TRUE(unstored.IsOpen());
+    EXPECT_EQ(unstored.DeviceAddress(), 3);
+    EXPECT_EQ(store.ReadString(kTcpKey, "TcpAddress", "-"), "gw.example");
+    EXPECT_EQ(store.ReadInteger(kTcpKey, "TcpPort", -1), 502);
+    EXPECT_EQ(store.ReadInteger(kTcpKey, "NetAddr", -1), 12);
+    EXPECT_EQ(store.ReadInteger(kTcpKey, "TcpTimeout", -1), 250);
+    EXPECT_EQ(store.ReadString(kTcpKey, "IPAddressList", "-"), "host-a\r\n");
 }
 
 TEST_F(TcpChanelOnLoopback, TimeoutArithmetic)
